IsCompletePdf turns down a sound PDF when its cross-reference table is split into more than one section, although the format allows that, and WritePdfFile then refuses to commit the file. Accept tables made of several consecutive sections, and hold the in-use entries of each section to the same check that a single section gets today. A table with one section must give the same answer as before.

After the `xref` keyword, IsCompletePdf reads one pair of numbers, `first` and `count`, walks `count` entries of 20 bytes, skips spaces and line ends, and then demands `trailer`. That builds in the assumption that the table has exactly one section. A PDF table may consist of several, each with its own first object number and count, which is how a writer leaves out unused object numbers. Such a file can have every object in its place and still be called incomplete. As WritePdfFile commits only what IsCompletePdf accepts, a render callback that produces such a file can never save it. The output Qt writes probably always has a single section, so this widens what a callback may produce and does not repair everyday printing.

Take a table with a section `0 1` holding one free entry, followed by a section `3 2` with entries for objects 3 and 4. Today `first` is 0 and `count` is 1, the free entry is passed over, and the seven bytes compared with `trailer` are `3 2`, a line end and three digits of the next entry, so the result is false. With the sections repeated, the second pass reads 3 and 2, looks for `3 0 obj` and `4 0 obj` at the listed offsets, then meets `trailer` and returns true. If the offset for object 4 is wrong, the result is still false.

I put the existing section code in a `do`/`while` loop that ends at `trailer`. Searching ahead for the next `trailer` would be shorter, but it would skip the later entries unchecked, and the header promises that every object stands where the table says. A `do` loop also keeps the rule that at least one section must be present: `xref` followed directly by `trailer` still fails, because no section numbers can be read there.

The loop must not make damaged tables pass. If a count is one too low, the leftover entry is now read as a section heading: `0000000317 00000 n` gives `first` 317 and `count` 0, and the `*count <= 0` test rejects it. That same test guarantees progress, since every accepted section moves `at` forward by at least 20 bytes. When the data runs out, either the `at + 20` bound or a missing number ends the walk with false; the latter relies on NumberAt yielding nothing at the end of the bytes, which it probably does. For a single section the tests run in the same order and end in the same comparison.

The opening comment should say that entries are checked in every section. A test should pin down a valid table with two sections, the same table with a wrong offset in the second section, one cut off after the first section, and a count that is one too low. The heading comparison keeps expecting generation 0 in each section, as it does now.

@@ -3,7 +3,7 @@
  * place. WritePdfFile opens the replacement, hands its descriptor path to the render callback,
  * reads every byte back through the same descriptor and commits only when IsCompletePdf accepts
  * them. IsCompletePdf walks the header, the end mark, the startxref offset and each in-use
- * cross-reference entry, with NumberAt parsing the decimal fields.
+ * cross-reference entry in every section of the table, with NumberAt parsing the decimal fields.
  */
 #include "printing/device/PdfFile.h"
 
@@ -63,23 +63,30 @@
     at = *table;
     if (bytes.mid(at, 4) != "xref") return false;
     at += 4;
-    const std::optional<qsizetype> first = NumberAt(bytes, at);
-    const std::optional<qsizetype> count = NumberAt(bytes, at);
-    if (!first || !count || *count <= 0) return false;
-    while (at < bytes.size() && (bytes[at] == '\r' || bytes[at] == '\n')) ++at;
-    // Each entry is 20 bytes: ten digits of offset, five of generation, 'n' or 'f'.
-    for (qsizetype i = 0; i < *count; ++i, at += 20) {
-        if (at + 20 > bytes.size()) return false;
-        // Byte 17 of an entry is its type: 10 offset digits, a space, 5 generation digits, a
-        // space; entries marked 'f' are not checked.
-        if (bytes[at + 17] != 'n') continue;
-        const qsizetype object = bytes.mid(at, 10).toLongLong();
-        // For first 0 and i 3, the bytes at the entry's offset must begin "3 0 obj".
-        const QByteArray heading = QByteArray::number(*first + i) + " 0 obj";
-        if (object <= 0 || bytes.mid(object, heading.size()) != heading) return false;
-    }
-    while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\r' || bytes[at] == '\n')) ++at;
-    return bytes.mid(at, 7) == "trailer";
+    // One or more sections follow, each headed by its first object number and its entry count, up
+    // to "trailer". A section has at least one entry, so every round moves `at` forward.
+    do {
+        const std::optional<qsizetype> first = NumberAt(bytes, at);
+        const std::optional<qsizetype> count = NumberAt(bytes, at);
+        if (!first || !count || *count <= 0) return false;
+        while (at < bytes.size() && (bytes[at] == '\r' || bytes[at] == '\n')) ++at;
+        // Each entry is 20 bytes: ten digits of offset, five of generation, 'n' or 'f'.
+        for (qsizetype i = 0; i < *count; ++i, at += 20) {
+            if (at + 20 > bytes.size()) return false;
+            // Byte 17 of an entry is its type: 10 offset digits, a space, 5 generation digits, a
+            // space; entries marked 'f' are not checked.
+            if (bytes[at + 17] != 'n') continue;
+            const qsizetype object = bytes.mid(at, 10).toLongLong();
+            // For first 0 and i 3, the bytes at the entry's offset must begin "3 0 obj".
+            const QByteArray heading = QByteArray::number(*first + i) + " 0 obj";
+            if (object <= 0 || bytes.mid(object, heading.size()) != heading) return false;
+        }
+        while (at < bytes.size() &&
+               (bytes[at] == ' ' || bytes[at] == '\r' || bytes[at] == '\n')) {
+            ++at;
+        }
+    } while (bytes.mid(at, 7) != "trailer");
+    return true;
 }
 
 std::string WritePdfFile(const std::string& path,
